The bitmap drawing tests cannot tell whether the right part of an image lands in the right place. The clipping test draws a one-colour square and samples four pixels, so reading the wrong source pixels or painting elsewhere on the surface goes unnoticed. The film strip and blend tests also sample only a few pixels.

Extend these tests to account for the whole drawing surface. Also cover source offsets, film strip frames and plain copies in partial passes, images crossing the surface edge or lying beside the pass, and an image control partly repainted by a strict pass. Keep the existing checks.

The clipping test draws a 20 by 20 square of `0xff00ff00` at {10, 10, 30, 30} while the pass covers {15, 15, 25, 25}. It then reads four pixels: two just outside the pass and two at its inner corners. That proves a boundary exists at those points, but it says nothing about which part of the source was copied.

The source part matters because clipping has two halves. The destination shrinks to the overlap, and the source position has to advance by the same amount. With a solid source the second half has no visible effect. Surface pixel (15, 15) should come from source pixel (5, 5), but if it came from (0, 0) it would still be `0xff00ff00` and the test would still pass.

The sampling has a gap of its own. A stray pixel at (20, 30), below the pass, would not disturb any of the four checks. The film strip test has the same limit, because it reads the frame number at one or two pixels of each drawn frame. A frame that ran past its destination into the rows below would go unnoticed.

I want a source in which every pixel is different, so I add `PositionBitmap`, which stores x in the blue byte and y in the green byte. The alpha is opaque by default. Source pixel (0, 0) is then `0xff000000`, which still differs from the cleared surface value 0, so the first pixel of the source is not mistaken for an unpainted one.

The second piece is a comparison over the whole surface. A `Patch` says that an area of the surface shows a given bitmap starting at a given source pixel. `SurfaceShows` works out the expected value for each surface pixel from the patches, and uses the backdrop colour outside them. Because a patch refers to a real bitmap, the same check serves the solid square, the film strips and the new position images.

I considered adding more `PixelAt` lines to each test, which is how the file works today. That needs no helper, but each line covers a single pixel and the reader has to reconstruct the intended rectangle from them. Describing the expected picture once is shorter and leaves no unsampled pixels. I keep the existing samples anyway, since they state the boundaries in plain numbers and cost nothing.

`SurfaceShows` returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that asked, and it comes with one message about the first wrong pixel. Asserting on each pixel inside the helper could flood the output with up to 10000 failures on a 100 by 100 surface. I build the text in a `std::ostringstream`, because `std::hex` has to stay in effect for both pixel values, so the file includes `<sstream>`.

The three bitmap tests each repeat the same preparation: add a background, prepare the surface, run `Draw` to set the draw area and clear the pixels. I move that into `BeginPass`. It adds the background and calls `PrepareDraw` only when there are no controls yet, so a test can open a second pass with a different area. It clears after `Draw`, as the film strip and blend tests already do. The clipping test cleared before `Draw`, but its only control is a `LoggingControl`, which paints nothing, so the order makes no difference there.

The source offset case shows the gain most clearly. A 40 by 30 position image is drawn at {10, 10, 20, 20} from source (5, 7) during a pass over {14, 12, 18, 50}. The overlap is {14, 12, 18, 20}, so surface pixel (14, 12) must show source pixel (9, 9), which is `0xff000909`. If clipping forgot to move the source, that pixel would be `0xff000705`, and the message would read "pixel 14,12 is 0xff000705, expected 0xff000909". A solid image gives the same colour in both cases.

Film strips combine two source offsets, the start of the frame and the clipped part. In a pass over {4, 3, 50, 8}, frame 2 of three 10 by 10 frames stacked downwards, drawn at the origin, must begin at source (4, 13): 10 rows for the frame and 3 for the clip. Frame 3 of the side-by-side strip at {45, 0, 55, 10} begins at (20, 3) and loses its right half. I test both orientations together because they advance along different axes.

The edges need two separate cases. An image placed at {-5, -3, 5, 7} has to lose its first columns and rows, so surface pixel (0, 0) shows source (5, 3), while one at {95, 96, 105, 106} keeps its top left corner. Images beside the pass must leave the surface untouched. I include one that ends exactly where the pass begins and one that begins exactly where it ends, because `IArea::Reaches` treats those two neighbours differently. Neither has a pixel inside the pass.

Plain copy probably takes a different path through the raster code from alpha compositing, so it gets its own partial pass. I give the position image an alpha of 0 there and clear the surface to `0xff000000`. The default blend must leave that surface as it is, and `kBlendClobber` must then write the transparent pixels through, at the right offset and only inside the overlap. For the greyed pixel I keep the existing check of the red channel and do not claim an exact full value.

The last case goes through a real control instead of calling `DrawBitmap` directly. An `IBitmapControl` at {10, 10, 30, 30} is overlapped by a control at {20, 24, 40, 44}. After a full pass the whole image is there. With the surface cleared again, a strict pass over the second control's area must restore just {20, 24, 30, 30}, taken from source (10, 14). This is what happens on screen whenever a knob over a picture changes.

All these expectations rest on the documented promise that drawing is clipped to the area of the current pass, and on opaque pixels being copied exactly, which the existing green and film strip checks already require in part. I have not traced the body of `DrawBitmap`, so the shift of the source under clipping still has to be confirmed by running the tests. Nothing outside the tests changes, and the existing checks keep their values.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace
 {
+
+// A bitmap whose pixels name their own position: x in the blue byte, y in the green one.
+std::unique_ptr<PIX_MemBitmap> PositionBitmap(int w, int h, PIX_Pixel alpha = 0xff)
+{
+    auto bitmap = std::make_unique<PIX_MemBitmap>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            PIX_Row(*bitmap, y)[x] = alpha << 24 | static_cast<PIX_Pixel>(y) << 8 | static_cast<PIX_Pixel>(x);
+    return bitmap;
+}
+
+// An area of the surface that shows `source`, its top left pixel being (srcX, srcY) of the source.
+struct Patch
+{
+    IArea area;
+    PIX_IBitmap* source;
+    int srcX;
+    int srcY;
+};
 
 struct DrawFixture : ::testing::Test
 {
@@ -20,6 +41,38 @@
         auto* c = new LoggingControl(log, name, area);
         g.AddControl(c);
         return c;
+    }
+    // Sets the draw area with a pass that paints nothing and clears the surface, so that a test can
+    // then draw bitmaps the way a control does. May be called again for another area.
+    void BeginPass(IArea area, PIX_Pixel backdrop = 0)
+    {
+        if (g.NControls() == 0)
+        {
+            Add("bg", {0, 0, 100, 100});
+            g.PrepareDraw();
+        }
+        g.Draw(area);
+        ClearSurface(g, backdrop);
+    }
+    // Whether every surface pixel is the one its patch names and, outside the patches, still the
+    // backdrop. A failure names the first pixel that differs.
+    ::testing::AssertionResult SurfaceShows(const std::vector<Patch>& patches, PIX_Pixel backdrop = 0)
+    {
+        PIX_SysBitmap& s = *g.DrawBitmapSurface();
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+            {
+                PIX_Pixel expected = backdrop;
+                for (const Patch& p : patches)
+                    if (p.area.Contains(x, y))
+                        expected = PixelAt(*p.source, p.srcX + x - p.area.L, p.srcY + y - p.area.T);
+                const PIX_Pixel actual = PixelAt(s, x, y);
+                if (actual == expected) continue;
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << std::hex << " is 0x" << actual << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
     }
     // Runs one pass over the dirty area the way the window's timer does.
     void Tick()
@@ -60,6 +113,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DrawFixture, StrictPassRepaintsTheOverlappedPieceOfAnImage)
+{
+    auto source = PositionBitmap(20, 20);
+    Add("bg", {0, 0, 100, 100});
+    g.AddControl(new IBitmapControl(&frame, {10, 10, 30, 30}, -1, IBitmapRef(source.get())));
+    LoggingControl* knob = Add("knob", {20, 24, 40, 44});
+    g.PrepareDraw();
+    ClearSurface(g);
+    Tick();
+    EXPECT_TRUE(SurfaceShows({{{10, 10, 30, 30}, source.get(), 0, 0}}));
+
+    ClearSurface(g);
+    g.Draw(knob->Area());
+    EXPECT_TRUE(SurfaceShows({{{20, 24, 30, 30}, source.get(), 10, 14}}));
+}
+
 TEST_F(DrawFixture, HiddenControlIsCleanedButNotDrawn)
 {
     Add("bg", {0, 0, 100, 100});
@@ -107,26 +176,56 @@
 {
     auto source = SolidBitmap(20, 20, 0xff00ff00);
     const IBitmapRef ref(source.get());
-    g.PrepareDraw();
-    ClearSurface(g);
+    BeginPass({15, 15, 25, 25});
     PIX_SysBitmap& s = *g.DrawBitmapSurface();
-    Add("bg", {0, 0, 100, 100});
-    g.Draw({15, 15, 25, 25}); // sets the draw area
     g.DrawBitmap(ref, {10, 10, 30, 30}, 0, 0, nullptr);
     EXPECT_EQ(PixelAt(s, 14, 20), 0u);
     EXPECT_EQ(PixelAt(s, 15, 15), 0xff00ff00u);
     EXPECT_EQ(PixelAt(s, 24, 24), 0xff00ff00u);
     EXPECT_EQ(PixelAt(s, 25, 20), 0u);
+    EXPECT_TRUE(SurfaceShows({{{15, 15, 25, 25}, source.get(), 5, 5}}));
+}
+
+TEST_F(DrawFixture, SourceOffsetMovesWithTheClippedCorner)
+{
+    auto source = PositionBitmap(40, 30);
+    const IBitmapRef ref(source.get());
+    BeginPass({0, 0, 100, 100});
+    g.DrawBitmap(ref, {10, 10, 20, 20}, 5, 7);
+    EXPECT_TRUE(SurfaceShows({{{10, 10, 20, 20}, source.get(), 5, 7}}));
+
+    // The pass starts 4 pixels right of and 2 below the destination's corner.
+    BeginPass({14, 12, 18, 50});
+    g.DrawBitmap(ref, {10, 10, 20, 20}, 5, 7);
+    EXPECT_TRUE(SurfaceShows({{{14, 12, 18, 20}, source.get(), 9, 9}}));
+}
+
+TEST_F(DrawFixture, BitmapsAcrossTheSurfaceEdgeAreCutThere)
+{
+    auto source = PositionBitmap(10, 10);
+    const IBitmapRef ref(source.get());
+    BeginPass({0, 0, 100, 100});
+    g.DrawBitmap(ref, {-5, -3, 5, 7}, 0, 0);
+    g.DrawBitmap(ref, {95, 96, 105, 106}, 0, 0);
+    EXPECT_TRUE(SurfaceShows({{{0, 0, 5, 7}, source.get(), 5, 3}, {{95, 96, 100, 100}, source.get(), 0, 0}}));
+}
+
+TEST_F(DrawFixture, BitmapsBesideThePassLeaveTheSurfaceAlone)
+{
+    auto source = PositionBitmap(10, 10);
+    const IBitmapRef ref(source.get());
+    BeginPass({10, 10, 20, 20});
+    g.DrawBitmap(ref, {0, 10, 10, 20}, 0, 0);  // ends where the pass begins
+    g.DrawBitmap(ref, {20, 10, 30, 20}, 0, 0); // begins where the pass ends
+    g.DrawBitmap(ref, {40, 40, 50, 50}, 0, 0);
+    EXPECT_TRUE(SurfaceShows({}));
 }
 
 TEST_F(DrawFixture, FramesOfAFilmStrip)
 {
     auto strip = StripBitmap(4, 5, 3); // frames of 4 x 5, grey 1, 2, 3
     auto single = StripBitmap(4, 15, 1);
-    Add("bg", {0, 0, 100, 100});
-    g.PrepareDraw();
-    g.Draw({0, 0, 100, 100});
-    ClearSurface(g);
+    BeginPass({0, 0, 100, 100});
     PIX_SysBitmap& s = *g.DrawBitmapSurface();
     const IBitmapRef ref(strip.get(), 3);
     g.DrawBitmapFrame(ref, {0, 0, 4, 5}, 1);
@@ -139,6 +238,11 @@
     EXPECT_EQ(FrameAt(s, 13, 4), 2);
     EXPECT_EQ(FrameAt(s, 20, 0), 3);
     EXPECT_EQ(FrameAt(s, 30, 0), 1);
+    std::vector<Patch> shown{{{0, 0, 4, 5}, strip.get(), 0, 0},
+                             {{10, 0, 14, 5}, strip.get(), 0, 5},
+                             {{20, 0, 24, 5}, strip.get(), 0, 10},
+                             {{30, 0, 34, 5}, single.get(), 0, 0}};
+    EXPECT_TRUE(SurfaceShows(shown));
 
     // Side-by-side frames step across: frame 2 of three 2-pixel columns starts at x = 2.
     auto across = std::make_unique<PIX_MemBitmap>(6, 1);
@@ -148,16 +252,25 @@
     EXPECT_EQ(FrameAt(s, 40, 0), 2);
     EXPECT_EQ(FrameAt(s, 41, 0), 2);
     EXPECT_EQ(FrameAt(s, 42, 0), 0);
+    shown.push_back({{40, 0, 42, 1}, across.get(), 2, 0});
+    EXPECT_TRUE(SurfaceShows(shown));
+}
+
+TEST_F(DrawFixture, PartialPassShowsTheMatchingPieceOfAFrame)
+{
+    auto down = PositionBitmap(10, 30); // three frames of 10 x 10 in either direction
+    auto across = PositionBitmap(30, 10);
+    BeginPass({4, 3, 50, 8});
+    g.DrawBitmapFrame(IBitmapRef(down.get(), 3), {0, 0, 10, 10}, 2);
+    g.DrawBitmapFrame(IBitmapRef(across.get(), 3, true), {45, 0, 55, 10}, 3);
+    EXPECT_TRUE(SurfaceShows({{{4, 3, 10, 8}, down.get(), 4, 13}, {{45, 3, 50, 8}, across.get(), 20, 3}}));
 }
 
 TEST_F(DrawFixture, BlendKindsAndGreyedWeight)
 {
     auto red = SolidBitmap(1, 1, 0xffff0000);
     auto clear = SolidBitmap(1, 1, 0x00ffffff);
-    Add("bg", {0, 0, 100, 100});
-    g.PrepareDraw();
-    g.Draw({0, 0, 100, 100});
-    ClearSurface(g, 0xff000000);
+    BeginPass({0, 0, 100, 100}, 0xff000000);
     PIX_SysBitmap& s = *g.DrawBitmapSurface();
 
     // Default: composite with source alpha, so a transparent pixel leaves the destination alone;
@@ -167,11 +280,24 @@
     const IBlend copy{IBlend::kBlendClobber, 1.0f};
     g.DrawBitmap(IBitmapRef(clear.get()), {1, 0, 2, 1}, 0, 0, &copy);
     EXPECT_EQ(PixelAt(s, 1, 0), 0x00ffffffu);
+    EXPECT_TRUE(SurfaceShows({{{1, 0, 2, 1}, clear.get(), 0, 0}}, 0xff000000));
 
     // A greyed control's weight 0.25 with an opaque source: k = 64 of 256.
     const IBlend greyed{IBlend::kBlendNone, 0.25f};
     g.DrawBitmap(IBitmapRef(red.get()), {2, 0, 3, 1}, 0, 0, &greyed);
     EXPECT_EQ((PixelAt(s, 2, 0) >> 16) & 0xff, 64u);
+}
+
+TEST_F(DrawFixture, PlainCopyIsClippedLikeTheDefaultBlend)
+{
+    auto source = PositionBitmap(20, 20, 0x00); // transparent: only a plain copy shows it
+    const IBitmapRef ref(source.get());
+    BeginPass({12, 16, 22, 40}, 0xff000000);
+    g.DrawBitmap(ref, {10, 10, 30, 30}, 0, 0, nullptr);
+    EXPECT_TRUE(SurfaceShows({}, 0xff000000));
+    const IBlend copy{IBlend::kBlendClobber, 1.0f};
+    g.DrawBitmap(ref, {10, 10, 30, 30}, 0, 0, &copy);
+    EXPECT_TRUE(SurfaceShows({{{12, 16, 22, 30}, source.get(), 2, 6}}, 0xff000000));
 }
 
 TEST_F(DrawFixture, BackgroundGoesFirstAndUsesPlainCopy)
